The matter repository tests spend database work on things their checks do not need. Counting the rows, reading back one updated matter and collecting the trashed ids each load and decode the whole table. The rename checks read the table again although nothing has changed since the last read. The large-folder copy test stores its 230 descendants one statement at a time, outside any transaction. This repeats on each engine. Make these places cheaper while still proving the same things, trashed rows included. If filling the large folder fails, that test should stop there with the database's message.

The cost sits in two habits. The first is that `Rows()` is the way these tests look past the repository, and it takes no condition: it selects all rows, decodes each one into a `Matter` and files it in a map. That is right for comparisons of the table before and after a call, but it is also used where the check needs one number, one row or a few ids. The second is that bulk setup runs through `Direct`, which leases a connection through `Run` and opens no transaction.

The large-folder test shows the second habit most clearly. It inserts `sub` and then 229 files inside `Direct`, so 230 statements run outside a transaction. On the engines used here each of them is then probably its own commit, and a commit is usually the expensive part of a small insert. With the same inserts inside `db_->Transaction`, there are still 230 INSERT statements but one commit. The rows are the same, because `Make` and `table.Insert` get the same arguments in the same order, and the automatic times still come from the session's clock.

The way this block fails changes too. Today an `ASSERT_TRUE` inside the lambda leaves only the lambda, so after a failed insert the test still goes on to `Copy` with a half-filled folder. In a transaction the natural form is to return the insert's error, which rolls everything back, and to assert on the outcome outside the lambda. The test then ends at the real cause and prints the database's message.

I considered moving more of the setup into one transaction, including the matters stored through `repo_`. That does not work, because every repository call takes a session of its own. A `Create` made from within an open transaction would write on a second connection, and on SQLite it would probably wait for a lock that the outer transaction holds. It would also be wrong to replace `Create` by plain inserts in the subtree test, since its handling of odd names is probably worth exercising there. So I only batch the inserts that already go straight to the table.

For the reads, I give `Rows` an optional condition with values, passed on to `Table::Find`. Both default to empty, and an empty condition selects all rows as it does now, so the plain `Rows()` calls keep their meaning. The `true` that brings in trashed rows stays fixed, because leaving it to each caller would make it easy to write a check that silently misses the recycle bin. A separate lookup function for each need would repeat the session and error handling for little gain.

The subtree loop gains from this once per folder. After each `Delete` it fetches the table and keeps the ids whose `deleted_at` is set. Take the folder `ab`: under the present lines the rows of `a`, `a%`, `axb` and all the others are decoded too, only to be thrown away by the `if`. With the condition on the deletion column, the database sends just the trashed rows, which for a correct `Delete` are those of `ab`.

That condition must not weaken the check. It deliberately names no folder and no id, so if deleting `a_b` also trashed a row of `axb`, that row would come back and make the set differ from `subtree[folder]`. A missed row would be absent from the result and show as well. I take the column name from the schema through the `kDeleted` role, which is the same source `Table` uses to decide which rows are live, so no column name has to be spelled out in the test.

The rename loop reads the table twice for each of its three names, once as `before` and once after `Update`. Between the second read of one round and the first read of the next, nothing writes: only the comparisons of the parents run there, without any database call. So the rows read after one rename already are the state before the next. I keep one map outside the loop, move it into `before` once `Update` has succeeded, and read it afresh.

For `a%`, `a` and the name in `wen`, that makes four reads instead of six. In the round for `a`, `before` holds the table as the rename of `a%` left it, exactly what a new query would return. The comparison still covers all rows and not only the renamed subtree, because a parent changed in a neighbouring folder is the very mistake this loop looks for. Narrowing that read would be faster and would miss it.

The two size checks need no rows at all, so a small `CountRows` asks the database through `Table::Count`, unscoped like `Rows`. In the creation test the expected number stays 4 and includes the two rows in the recycle bin; in the recovery test it stays 5. The function starts from -1, so a failed count cannot agree with an expected number by chance, and the failure itself is reported inside the lambda. The result is a signed 64-bit integer, so the expected values lose their unsigned suffix.

Reading back the updated file is the last case. `Rows().at(f.id)` decodes the table to pick one element; with `id = ?` and the id bound as a value, the query returns at most that row. I keep the trailing `.at(f.id)`, so a missing row still throws rather than giving an empty matter. I do not switch this to `repo_.Find`, because the point of the line is to see what is stored without going through the code under test.

No new test is needed, since the existing assertions are what has to hold. What I would check is that they pass on SQLite, PostgreSQL and MariaDB alike, as the conditions now run as SQL on each engine. I would also break `Delete` locally so that it matches by pattern, to confirm that the narrower read still reports the extra rows. I cannot say how much time this saves before measuring it, but the gain is probably largest where commits are slow.

@@ -75,13 +75,28 @@
     return Put(Make(uid, parent, name, dir, sid));
   }
 
-  // Every row, trashed ones included, by id.
-  std::map<std::int64_t, Matter> Rows() {
+  // How many rows the table holds, trashed ones included. The database counts them, so none is
+  // sent or decoded.
+  std::int64_t CountRows() {
+    // Stays negative after a failed count, so that it can't equal an expected number by chance.
+    std::int64_t count = -1;
+    Direct([&](db::Session& s) {
+      auto counted = db::Table<Matter>(Matter::Describe()).Count(s, {"", {}, true});
+      ASSERT_TRUE(counted) << counted.error().Message();
+      count = *counted;
+    });
+    return count;
+  }
+
+  // The rows that meet the condition, trashed ones included, by id; every row without one. A check
+  // that looks at a few rows only should name them here, which spares decoding the whole table.
+  std::map<std::int64_t, Matter> Rows(const std::string& condition = "",
+                                      const db::Values& values = {}) {
     std::map<std::int64_t, Matter> rows;
     Direct([&](db::Session& s) {
       // An empty condition selects every row, and the final true brings in the trashed ones, which
       // the repository's own lookups hide by default.
-      auto all = db::Table<Matter>(Matter::Describe()).Find(s, {"", {}, true});
+      auto all = db::Table<Matter>(Matter::Describe()).Find(s, {condition, values, true});
       // ASSERT leaves only the lambda, so after a failed read Rows still returns, with an empty
       // map.
       ASSERT_TRUE(all) << all.error().Message();
@@ -143,8 +158,8 @@
   ASSERT_TRUE(repo_.Delete(docs.id));
   EXPECT_EQ(create_in_docs(1, 1), "base dir not exist");
   // The four are report.pdf, notes, docs and docs/a.txt. The last two are in the recycle bin by
-  // now, but Rows counts them too.
-  EXPECT_EQ(Rows().size(), 4u);  // refusals write nothing
+  // now, but CountRows counts them too.
+  EXPECT_EQ(CountRows(), 4);  // refusals write nothing
 
   // The entries build on one another and on report.pdf above, so their order matters. Only the
   // last extension is split off: archive.tar.gz becomes archive.tar, the stamp and then .gz. As a
@@ -382,7 +397,7 @@
   f.type = "x/changed";
   f.object = "elsewhere";
   ASSERT_TRUE(repo_.Update(f.id, f));
-  Matter read = Rows().at(f.id);
+  Matter read = Rows("id = ?", {f.id}).at(f.id);
   EXPECT_EQ(read.name, "f2.txt");
   EXPECT_EQ(read.is_public, 1);
   EXPECT_EQ(read.v_click, stored.v_click);
@@ -432,13 +447,15 @@
     subtree["a"].insert(Add(1, "a/" + name + "/", "deep").id);
   }
 
+  // Leaves the live rows in the database. It names no folder on purpose: a row trashed by mistake
+  // in a neighbouring folder has to be read as well.
+  const std::string trashed_only =
+      Matter::Describe().Role(db::ColumnRole::kDeleted)->column->name + " IS NOT NULL";
   for (const std::string& folder : folders) {
     std::int64_t top = *subtree[folder].begin();
     ASSERT_TRUE(repo_.Delete(top));
     std::set<std::int64_t> trashed;
-    for (const auto& [row_id, row] : Rows()) {
-      if (row.deleted_at) trashed.insert(row_id);
-    }
+    for (const auto& [row_id, row] : Rows(trashed_only)) trashed.insert(row_id);
     // Compares all trashed rows of the table with this one subtree, so it catches a row too many
     // as well as one missed.
     EXPECT_EQ(trashed, subtree[folder]) << "[" << folder << "]";
@@ -447,15 +464,18 @@
     ASSERT_TRUE(repo_.Recovery(top));
   }
 
-  // Renames keep the rest of each parent, counted in characters.
+  // Renames keep the rest of each parent, counted in characters. Nothing else writes in between, so
+  // the rows read after one rename serve as those before the next.
+  auto rows = Rows();
   for (const std::string& folder : {std::string("a%"), std::string("a"), wen}) {
-    auto before = Rows();
     Matter renamed = repo_.Find(*subtree[folder].begin()).value();
     // Makes the name longer in front and behind, so a parent rebuilt with the wrong length can't
     // come out right by chance.
     renamed.name = "z" + folder + e_acute;
     ASSERT_TRUE(repo_.Update(renamed.id, renamed));
-    for (const auto& [row_id, row] : Rows()) {
+    const auto before = std::move(rows);
+    rows = Rows();
+    for (const auto& [row_id, row] : rows) {
       std::string parent = before.at(row_id).parent;
       // The renamed folder is left out because its own parent is empty and stays so; cutting the
       // old name off an empty string would also make substr throw.
@@ -606,7 +626,7 @@
   EXPECT_TRUE(repo_.Find(alone.id));
   ASSERT_TRUE(repo_.Recovery(alone.id));  // a live matter: nothing to restore
   // Still docs, sub and the three text files: recovery changes rows in place and adds none.
-  EXPECT_EQ(Rows().size(), 5u);
+  EXPECT_EQ(CountRows(), 5);
   EXPECT_EQ(testing::ErrorOf(repo_.Recovery(424242)), "record not found");
 }
 
@@ -734,18 +754,21 @@
 TEST_P(MatterRepo, CopyOfALargeFolderTakesEveryDescendant) {
   Matter big = Add(1, "", "big", true);
   Add(1, "", "to", true);
-  // Inserts straight into the table, without Create's checks for a base folder and a clash.
-  Direct([&](db::Session& s) {
+  // Inserts straight into the table, without Create's checks for a base folder and a clash. One
+  // transaction holds all the rows, so the database commits once instead of after every insert.
+  auto filled = db_->Transaction([&](db::Session& s) -> util::Result<void> {
     db::Table<Matter> table(Matter::Describe());
     Matter sub = Make(1, "big/", "sub", true);
-    ASSERT_TRUE(table.Insert(s, sub));
+    if (auto done = table.Insert(s, sub); !done) return done;
     // With sub this makes 230 descendants: the 114 odd numbers go into big/ and the 115 even ones
     // into big/sub/.
     for (int i = 0; i < 229; ++i) {  // more than one insert batch
       Matter m = Make(1, i % 2 ? "big/" : "big/sub/", fmt::format("f{:03}", i));
-      ASSERT_TRUE(table.Insert(s, m));
+      if (auto done = table.Insert(s, m); !done) return done;
     }
+    return {};
   });
+  ASSERT_TRUE(filled) << filled.error().Message();
   ASSERT_TRUE(repo_.Copy(big.id, "to/"));
   // Multisets, so a descendant copied twice would show as well as one left out.
   std::multiset<std::string> sources, copies;
